The benchmark prints just a median for its repeated measurements, so a load or click that is regularly slow in a minority of runs looks the same as a steady one. Show a 95th percentile and its share of a frame too, leaving the median lines as they are.

`print` reduces a whole vector of samples to `median(samples)` and sets that one value against `frameMicroseconds`, which is 1e6 / 60, about 16667 us. The median ignores how slow the slower half is. Take 20 samples, 17 at 4000 us and 3 at 20000 us. Today the output is 4000.0 us, 0.240 of a frame, although three runs in twenty miss the frame. A benchmark that measures against a frame should show that, because the user notices the occasional late window.

I want a second figure from the same samples, so nothing new has to be timed. The maximum is the simplest candidate, but a single interruption by the operating system would decide it, and it tends to grow as the number of runs grows. A 95th percentile tolerates a few outliers and still reveals a slow minority. I take it by nearest rank, 95% of the count rounded up, so the figure is always a time that was really measured and not an interpolation. In the example the rank is 19, so the new line reads 20000.0 us, 1.200 of a frame. If only one of the 20 samples were slow, rank 19 would still give 4000 us, which is the tolerance I want.

The rank is computed in integers as `(samples.size() * 95 + 99) / 100`, which avoids floating-point rounding at exact multiples. One sample gives rank 1, so a run with a single repetition prints the same value twice and stays within the vector. An empty vector has no percentile, but `median` already needs at least one sample, so `print` gains no new requirement.

The percentile goes on its own line under the median, with an empty name column so that the numbers align. The median line keeps its exact text, in case a script picks it out; whether one does still has to be checked. The comment at the top says that the program prints medians, so it has to mention the percentiles too. A check of the rank should pin down counts 1, 20 and 201, which give ranks 1, 19 and 191.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building and using the biggest window, the puzzle (Form6), through the same
 // form registry and Qt adapter as the program. Run it on the offscreen platform
-// (scripts/bench does). Prints medians in microseconds and compares loading
-// a window with one frame at 60 Hz.
+// (scripts/bench does). Prints medians and 95th percentiles in microseconds
+// and compares loading a window with one frame at 60 Hz.
 //
 // Measured, with the entry window shown as at start:
 //   load+show         Load and Show of Form6 from its table (widgets built,
@@ -62,10 +62,23 @@
         defaultHandler(type, context, message);
 }
 
+// The smallest sample that at least 95% of the samples do not exceed: it shows
+// a slow minority that the median hides, but not a lone outlier among many.
+double percentile95(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, counted from one: 95% of the count, rounded up.
+    const std::size_t rank = (samples.size() * 95 + 99) / 100;
+    return samples[rank - 1];
+}
+
+// Two lines: the median under the name `what`, then the 95th percentile.
 void print(const char* what, const std::vector<double>& samples) {
     const double value = median(samples);
+    const double slow = percentile95(samples);
     std::printf("%-16s %9.1f us  (%.3f of a frame, median of %zu)\n", what, value,
                 value / frameMicroseconds, samples.size());
+    std::printf("%-16s %9.1f us  (%.3f of a frame, 95th percentile)\n", "", slow,
+                slow / frameMicroseconds);
 }
 
 } // namespace
